Several service tests decide that a record has left a list file, or was never in it, by checking that a lookup finds nothing. A missing or damaged file gives the same answer, so a service that loses its contact, SIM or program list can pass those checks. They should succeed only when a complete list was read, the record is absent from it, and the other entries the test expects are still there. When such a check fails, the output should say what the list held, because a bare false gives nothing to work from.

The weakness is stated in the comment above HasName: a missing or malformed list gives no names, so a negated check cannot tell an absent record from an absent file. That is harmless where a test waits for a name to appear. It matters in the tests for deletion, because there the negated lookup is the whole proof, and the worst failure of the service looks the same as success.

The cause is the optional list. ServiceDevice::List returns no value when the file cannot be opened or when its lengths do not add up. HasName turns that into an empty set of names, and Record gives an empty result, as the waits on `!Record(...)` rely on. Once the result is negated, the information that there was no list at all is gone.

Take the deletion of Anna in the contacts test. If VSDContact.bin disappears instead of being rewritten, `!HasName(...)` is true at the first poll and the wait ends successfully. The tag check for Anna that follows says nothing about the list either. With the new lines the same state makes Lacks fail at every poll, so the wait uses up its 5 seconds and the check fails with a message that no whole list was there.

A second input shows the other half of the problem. Suppose the file is well formed but has a record count of zero, because the service dropped every contact along with Anna. The present check accepts it, since Anna is indeed not there. The new check also asks for Bert and Carla, so it fails and says that Bert is missing from an empty set of names. For a list holding just Bert and Carla, both forms succeed.

I considered adding `device.List(...) &&` in front of each negated lookup. That closes the first hole, but it reads the file twice in one condition, and the two readings can come from different versions of the file. It also leaves the failure output as a plain false. A check that takes one parsed list and answers every question from it avoids both problems.

I also do not want to change HasName or Record themselves. The positive waits depend on a missing file counting as "not yet", and that is right for them. Turning a missing list into an error inside those helpers would break polling before the first write. So the stricter meaning belongs in a separate check, and the comment on HasName points to it.

The tests name records in two ways: contacts and programs by name, card entries by their negative id. Replacing the id checks with name checks would weaken them, because the id is what the card tests are about. Two small Holds overloads cover both forms, and Lacks is a template over the key. A string literal converts to std::string and cannot convert to int32_t, while -2 is an exact match for the integer overload, so the choice is never ambiguous.

Lacks returns an AssertionResult rather than a bool, so EXPECT_TRUE prints the reason by itself. There are three reasons: there is no whole list, the record is still present, or a name that should have stayed is missing. The last two print the names that were read. For a lookup by id the message gives the id next to those names, which is enough to recognise the entry in lists as small as these.

Waiting needs a second helper, because the failure message should describe the last state that was polled. WaitUntilGone keeps the list from its latest reading outside the lambda and builds the message from that same list after the timeout. A fresh reading at that point might already show the record gone and contradict the failure. Its default of 5 seconds equals the limit that most of the deletion waits use now, and the wait after the card is inserted again keeps its 10.

The rename from Carl to Carla must not become a wait. Today the absence of Carl is checked immediately after Carla appears, which catches a list that holds both names for a while. Polling there would let such a list pass as soon as it was corrected. I therefore call Lacks directly on one reading and add Anna, Bert and Carla as names that have to be there. The check that the dialer is not among the programs is also immediate and stays so.

The names that have to remain follow from what each test does. Deleting card entry 2 leaves Office, Taxi and Pizza. On the RUIM device, deleting index 20 leaves First. Once Calendar's shortcut is removed, Solitaire and Readme have just been awaited and nothing has touched them. After entry 3 is deleted with the card out, Office and Pizza are left, which is also what the final wait of that test demands.

That final wait has a comment saying that the wait above only proves that Taxi is gone. This is no longer accurate once the earlier wait also asks for Office and Pizza. The final wait still adds something, because it compares the complete vector of names: it refuses any further entry and fixes the order. I keep it as it is and reword the comment to say that.

The stricter checks should not make the tests less steady. The waits accept an unreadable file for a moment and simply poll again, so only the state at the end counts. The immediate check after the rename does need a whole file right after Carla was read from it. The service probably replaces its lists in one step, since a write that exposes partial content would already disturb other immediate readings, but that is an inference about the service and not something these lines prove.

The new check decides several other tests, so it deserves a case of its own that needs no device. It should pin down that no list fails for both a name and an id, that an empty list is whole and does lack Home, and that the same empty list fails once Office is required. With records -1 Office and -3 Taxi, it should accept the absence of Home and of -2, refuse Taxi and -3, and refuse a demand for Pizza. One look at the message makes sure that it names both the record and its neighbours.

@@ -31,7 +31,7 @@
 constexpr uint32_t kHome = 1, kWork = 3, kSim = 11, kProgram = 0;
 
 // A missing or malformed list gives no names, so the answer is false then too. A negated check
-// therefore cannot tell an absent record from an absent file.
+// therefore cannot tell an absent record from an absent file; Lacks() below can.
 bool HasName(const std::optional<std::vector<ListRecord>>& list, const std::string& name) {
     const auto names = Names(list);
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -53,6 +53,72 @@
 // that does not start with a number makes stoul throw, which fails the test.
 uint32_t ContactId(const std::string& tool_output) {
     return static_cast<uint32_t>(std::stoul(tool_output, nullptr, 16));
+}
+
+// The two ways a test refers to a record: by its name and by its id.
+bool Holds(const std::optional<std::vector<ListRecord>>& list, const std::string& name) {
+    return HasName(list, name);
+}
+bool Holds(const std::optional<std::vector<ListRecord>>& list, int32_t id) {
+    return Record(list, id).has_value();
+}
+
+// Succeeds when the list is whole, has no record `gone` (a name or an id) and has every name in
+// `kept`. A missing or malformed list fails here, while a negated HasName or Record would let it
+// pass. The failure tells what was found instead.
+template <class Key>
+::testing::AssertionResult Lacks(const std::optional<std::vector<ListRecord>>& list, const Key& gone,
+                                 const std::vector<std::string>& kept = {}) {
+    if (!list)
+        return ::testing::AssertionFailure() << "no whole list, so nothing shows that " << gone << " is gone";
+    if (Holds(list, gone))
+        return ::testing::AssertionFailure()
+               << gone << " is still among " << ::testing::PrintToString(Names(list));
+    for (const std::string& name : kept) {
+        if (!HasName(list, name))
+            return ::testing::AssertionFailure()
+                   << name << " is missing from " << ::testing::PrintToString(Names(list));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls the list file until Lacks() accepts it. Each poll judges a single reading, and a failure
+// describes the last one, not a newer state of the file.
+template <class Key>
+::testing::AssertionResult WaitUntilGone(const ServiceDevice& device, const char* file, const Key& gone,
+                                         const std::vector<std::string>& kept, double seconds = 5) {
+    std::optional<std::vector<ListRecord>> list;
+    if (WaitFor(
+            [&] {
+                list = device.List(file);
+                return static_cast<bool>(Lacks(list, gone, kept));
+            },
+            seconds))
+        return ::testing::AssertionSuccess();
+    return Lacks(list, gone, kept) << " (" << file << ")";
+}
+
+// The check behind the tests of removed records, on lists made here; it needs no device.
+TEST(SyncServiceLists, OnlyAWholeListShowsThatARecordIsGone) {
+    EXPECT_FALSE(Lacks(std::nullopt, "Home"));
+    EXPECT_FALSE(Lacks(std::nullopt, -2));
+
+    // A list without records is whole, but it has lost whatever should have stayed.
+    const std::vector<ListRecord> empty;
+    EXPECT_TRUE(Lacks(empty, "Home"));
+    EXPECT_FALSE(Lacks(empty, "Home", {"Office"}));
+
+    const std::vector<ListRecord> cards{{-1, 0, u"Office", {}}, {-3, 0, u"Taxi", {}}};
+    EXPECT_TRUE(Lacks(cards, "Home", {"Office", "Taxi"}));
+    EXPECT_TRUE(Lacks(cards, -2, {"Office", "Taxi"}));
+    EXPECT_FALSE(Lacks(cards, "Taxi"));
+    EXPECT_FALSE(Lacks(cards, -3));
+    EXPECT_FALSE(Lacks(cards, "Home", {"Office", "Pizza"}));
+
+    // The message names the record and what else the list holds.
+    const std::string why = Lacks(cards, "Taxi").message();
+    EXPECT_NE(why.find("Taxi is still among"), std::string::npos) << why;
+    EXPECT_NE(why.find("Office"), std::string::npos) << why;
 }
 
 TEST(SyncServiceBoot, BringsTheServiceUpWithItsFilesShortcutsAndHelp) {
@@ -290,14 +356,15 @@
     device.Tool("contacts change " + std::to_string(carl & 0x7FFFFFFF) + " --file-as Carla");
     EXPECT_TRUE(WaitFor([&] { return HasName(device.List("VSDContact.bin"), "Carla"); }, 5));
     // The rename must replace the record under the same id, not add a second one.
-    EXPECT_FALSE(HasName(device.List("VSDContact.bin"), "Carl"));
+    // Checked without a wait, so a list that holds both names for a while fails.
+    EXPECT_TRUE(Lacks(device.List("VSDContact.bin"), "Carl", {"Anna", "Bert", "Carla"}));
     // The escaped quotes give the shell an empty argument, which removes the work number. Only the
     // work tag may go with it; the home tag is checked next.
     device.Tool("contacts change " + std::to_string(anna & 0x7FFFFFFF) + " --work \"\"");
     EXPECT_TRUE(WaitFor([&] { return !device.HasTag(kWork, anna); }, 5));
     EXPECT_TRUE(device.HasTag(kHome, anna));
     device.Tool("contacts delete " + std::to_string(anna & 0x7FFFFFFF));
-    EXPECT_TRUE(WaitFor([&] { return !HasName(device.List("VSDContact.bin"), "Anna"); }, 5));
+    EXPECT_TRUE(WaitUntilGone(device, "VSDContact.bin", "Anna", {"Bert", "Carla"}));
     // Checked without a wait, so the contact's tags must be gone no later than the rewritten list
     // appears.
     EXPECT_FALSE(device.HasTag(kHome, anna));
@@ -361,7 +428,7 @@
     device.Tool("sim add --name Pizza --number 0304 --index 9");
     EXPECT_TRUE(WaitFor([&] { return Record(device.List("VSDSIMInfor.bin"), -9).has_value(); }, 5));
     device.Tool("sim delete 2");
-    EXPECT_TRUE(WaitFor([&] { return !Record(device.List("VSDSIMInfor.bin"), -2).has_value(); }, 5));
+    EXPECT_TRUE(WaitUntilGone(device, "VSDSIMInfor.bin", -2, {"Office", "Taxi", "Pizza"}));
     EXPECT_FALSE(device.HasTag(kSim, static_cast<uint32_t>(-2)));
     EXPECT_TRUE(device.HasTag(kSim, static_cast<uint32_t>(-3)));
 
@@ -375,10 +442,10 @@
     // Deleted while the card is out, so only a fresh read after the insertion can reveal it.
     device.Tool("sim delete 3");
     device.Tool("sim insert");
-    EXPECT_TRUE(WaitFor([&] { return !Record(device.List("VSDSIMInfor.bin"), -3).has_value(); }, 10));
+    EXPECT_TRUE(WaitUntilGone(device, "VSDSIMInfor.bin", -3, {"Office", "Pizza"}, 10));
     EXPECT_TRUE(WaitFor([&] { return !device.HasTag(kSim, static_cast<uint32_t>(-3)); }, 5));
-    // The wait above only proves that Taxi is gone; this one also demands the other two, in this
-    // order.
+    // The wait for the list above accepts further entries and any order; this one demands exactly
+    // these two, in this order.
     EXPECT_TRUE(WaitFor(
         [&] {
             return Names(device.List("VSDSIMInfor.bin")) == std::vector<std::string>{"Office", "Pizza"};
@@ -446,7 +513,7 @@
     // The delete below still names the card's own index, 20.
     EXPECT_TRUE(Record(device.List("VSDSIMInfor.bin"), -16));
     device.Tool("sim delete 20");
-    EXPECT_TRUE(WaitFor([&] { return !Record(device.List("VSDSIMInfor.bin"), -16); }, 5));
+    EXPECT_TRUE(WaitUntilGone(device, "VSDSIMInfor.bin", -16, {"First"}));
 }
 
 TEST(SyncServicePrograms, StartMenuShortcutsBecomeProgramsAndTakeTheirTagsAlong) {
@@ -469,7 +536,8 @@
     ASSERT_NE(first_id, 0u);
     // Trained only now because the id is not known until the service has listed the program.
     ASSERT_TRUE(device.StoreTags({{kProgram, first_id}}));
-    EXPECT_FALSE(HasName(device.List("VSDApp.bin"), "Voice Speed Dial"));  // the dialer itself is no program
+    // The dialer itself is no program.
+    EXPECT_TRUE(Lacks(device.List("VSDApp.bin"), "Voice Speed Dial", {"Calendar"}));
 
     // A shortcut added by another process and a text file put there by the tool.
     ASSERT_TRUE(
@@ -488,7 +556,7 @@
 
     // Removed: the record and its tag go.
     ASSERT_TRUE(DeleteFileW(u"\\Windows\\Start Menu\\Programs\\Calendar.lnk"));
-    EXPECT_TRUE(WaitFor([&] { return !HasName(device.List("VSDApp.bin"), "Calendar"); }, 5));
+    EXPECT_TRUE(WaitUntilGone(device, "VSDApp.bin", "Calendar", {"Solitaire", "Readme"}));
     EXPECT_FALSE(device.HasTag(kProgram, first_id));
 
     // The dialer's shortcut comes back at the next start.
